In a command file, the Align option "repeats=" accepts just a number. To lift the limit, the author must know that 0 means no limit. To go back to the standard limit, the author must know its value and copy it. Please let "repeats=nolimit" and "repeats=default" say these two things in words, in any letter case. Numbers should keep working as they do now.

recRepeatsEq matches "repeats=" and then hands the rest of the line to strtol. If strtol consumes nothing, the function puts gReader.pos back at the start of the keyword and returns false, so any value that is not a number is refused. Two useful settings are therefore reachable only through numbers that the author has to know. core/records.h says that 0 means no limit, and it defines the standard limit as kDefaultRepeatLimit, which is 400. An Align command probably changes the window's limit only when the option is given, so a file that raises the limit once needs a way to return to the standard one. A copied 400 would become wrong if that constant ever changed.

I want the two words accepted inside recRepeatsEq, as alternatives to the number. Separate options would need new recogniser symbols and grammar entries outside this function, whereas "repeats=" already reaches it. Each word only selects a value for v: 0 for "nolimit" and kDefaultRepeatLimit for "default". From there v takes the same path as a typed number: trailing blanks are skipped, correctRepeatLimit is applied and kCmdOptRepeats is set. The command that uses the option then needs no knowledge of the words.

matchKeyword looks like the obvious tool for the words, but I prefer a direct strncasecmp at the current position. matchKeyword behaves like a grammar literal, and such a match probably reads a new line when the buffer is used up. If "repeats=" were the last text of a file without a line end, that could replace the line that start points into, and the rewind would no longer be sound. A direct comparison never leaves the buffer and still ignores letter case. I also want the word to stand whole, so the character after it must not be a letter or a digit. isalnum does that test and needs cctype. Blanks between "=" and the word are skipped, because strtol already allows them before a number.

With "repeats=default", strtol today leaves end equal to gReader.pos, so the function rewinds and returns false. With the words in place, v becomes 400, gReader.pos moves past the word and the function returns true. "repeats=nolimit" is refused today in the same way and will give 0, exactly as "repeats=0" does. "repeats=250" matches neither word, reaches strtol and gives 250 as before. "repeats=nolimits" fails the whole-word test because of the final "s", then fails in strtol, so it is still refused with the position restored.

A test should pin down both words, one of them in mixed case and one after a blank, and compare the stored limit with 0 and with kDefaultRepeatLimit. It should also check that "repeats=abc", "repeats=nolimits" and an empty value are refused with gReader.pos back at the keyword. The comment above the function says that "repeats=" needs its number, which stops being true, so it has to speak of a value instead.

@@ -1,6 +1,7 @@
 // Actions of the command language. Option actions only note their value and
 // bit; command actions act in the execution pass while no status bit is
 // set, and every command action clears the option bits afterwards.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -469,24 +470,40 @@
   setOption(kCmdOptHash);
 }
 static void actOptNohash() { setOption(kCmdOptNohash); }
+// A word given as an option's value, after "=" and any blanks, in any case.
+// Moves past it only when it stands whole: "nolimits" is not "nolimit". Stays
+// inside the line buffer, so a position kept by the caller remains valid.
+static bool takeValueWord(const char *word) {
+  char *p = gReader.pos + strspn(gReader.pos, " ");
+  const size_t n = strlen(word);
+  if (strncasecmp(p, word, n) != 0 || isalnum(static_cast<unsigned char>(p[n])))
+    return false;
+  gReader.pos = p + n;
+  return true;
+}
 // Align options without a literal of their own: recognisers that set the
-// option as an action would ("repeats=" needs its number).
+// option as an action would ("repeats=" needs its value).
 static bool recRepeatsEq() {
-  // A number must follow "=" directly or after the blanks strtol skips. Without one, as in
+  // "nolimit", "default" or a number must follow "=" directly or after blanks. Without one, as in
   // "repeats=abc", pos rewinds to before the keyword.
   char *start = gReader.pos;
   if (!matchKeyword("repeats="))
     return false;
-  char *end = gReader.pos;
-  const long v = strtol(gReader.pos, &end, 10);
-  if (end == gReader.pos) {
-    gReader.pos = start;
-    return false;
-  }
-  gReader.pos = end;
+  long v = 0; // no limit
+  if (takeValueWord("default")) {
+    v = kDefaultRepeatLimit;
+  } else if (!takeValueWord("nolimit")) {
+    char *end = gReader.pos;
+    v = strtol(gReader.pos, &end, 10);
+    if (end == gReader.pos) {
+      gReader.pos = start;
+      return false;
+    }
+    gReader.pos = end;
+  }
   while (*gReader.pos == ' ')
     ++gReader.pos;
-  // The limit is corrected while parsing, before any command uses it.
+  // The limit, from a word or a number, is corrected while parsing, before any command uses it.
   gCommandOptions.repeatLimit = correctRepeatLimit(v);
   setOption(kCmdOptRepeats);
   return true;
